The location row is meant to take at most the width it is given, but it can run past it. A long file mask in an archive listing pushes it over, and so can a large tagged byte count on a narrow row. The mask is also placed as raw bytes, so accented characters in it show as wrong glyphs and count as too many columns. The row should never exceed its width. The tagged byte count should switch to its short form before text is cut from the end, and rows that already fit with an ASCII mask should stay unchanged.

The header promises that `location_line` produces row 2 in at most `width` columns, but the present code does not enforce this. Both branches compute `room` by subtracting the cells already used from `width`, then pass `std::max(room, 8L)` to `shorten_from_left`. When `room` falls below 8, the path still gets 8 cells, and nothing afterwards takes the excess back. The panel calls this function with a width of its own, probably because something else shares the row, so an overlong text probably runs into that.

The archive branch is the easier one to push over. It subtracts the whole mask from the room and appends the whole mask after the path, so the mask's length has no limit. Suppose nothing is tagged, the label before a long path is 10 cells, the width is 64 and the mask has 60 ASCII characters. `room` is 64 - 10 - 1 - 60 = -7, the path gets 8 cells, and the row is 10 + 8 + 1 + 60 = 79 cells, which is 15 too many.

The directory branch shortens the directory and mask together, so a long mask alone does no harm there. The tagged byte count can still overrun the row, because it is always printed with all its digits. With 3 entries tagged for 1234567890123 bytes, the tagged text takes 32 cells and " Directory: " takes 12. At width 50 that leaves 6 cells, the floor raises them to 8, and a long directory gives a row of 52.

The mask also has a measuring problem. `panel_directory` and `archive_path` go through `cells`, but `panel.file_mask` is appended as it stands. The mask is probably UTF-8 like the names it is matched against, so "*.é" counts as 4 bytes, and its last two bytes show as two unrelated code page 437 glyphs. With 30 cells of runs and width 80, the archive path gets 45 cells instead of the 46 it should have. I convert the mask once with `cells` and use the result for both measuring and display. Printable ASCII maps to itself, so ordinary masks keep their text.

For the width, I follow the order that `fit_figures` already uses on the bottom line: try the longest form first, shorten a figure next, and cut only as a last resort. The body of `location_line` becomes a helper, `location_runs`, which takes a flag for the short tagged total. `location_line` builds the row with all the digits and, if the text is wider than `width`, builds it again using `short_figure`. In the tagged example the figure becomes "1149G", 8 cells shorter, so the directory and mask get 14 cells and the row fits in 50.

Building the row twice is simpler than predicting whether it will fit. A prediction based only on `room` being under 8 would shorten the figure even for a path such as "C:\*.*", which needs just 6 cells and fits anyway. Checking the finished text means the figure changes only on rows that are too wide today. The second build costs another pass over the entries, but only on such a row, and an untagged listing still skips `marked_bytes`.

Lowering the floor of 8 would be the other obvious fix, but I keep it. `shorten_from_left` keeps the drive and an ellipsis, "C:\...\", which is already 7 cells, so 8 is the smallest room that still shows anything of the path. Removing the floor would also not help with a mask that is wider than the row by itself.

What remains too wide is cut from the end. `bottom_line` already has a loop that does this, so I move it into a shared helper, `cut_from_end`, which takes the room as a parameter. The bottom line passes `BOTTOM_LINE_ROOM` and gets the same result as before. In the archive example, the second build is still 79 cells because nothing is tagged, so 15 cells go and the mask keeps its first 45 characters. Losing the end of a very long mask is a compromise, but the label, the drive and the start of the mask remain readable.

One detail concerns the empty run at the end of the directory row, which makes the rest of the row clear in the status-line colour. The cutting loop drops empty runs from the back whenever it has cells to remove, so it would discard that run. I therefore append the run in `location_line` after the cut, still only for a directory. The archive row ends in its highlight run as it does today. A negative width is treated as 0, so the conversion to `size_t` cannot turn it into a huge room.

Tests should pin the archive row with a 60-character mask at width 64, checking that the text is exactly 64 cells and still contains the start of the mask. A second case should tag a large total on a narrow directory row and expect the short figure, an intact mask and a final empty run in `COLOUR_STATUS_LINE`. A third should use an accented mask and check for one cell per character. A row that already fits, with an ASCII mask and a large total, should keep every digit.

@@ -1,9 +1,10 @@
 /*
  * Builds the location row and the bottom row as runs of code page 437 text, each with a colour
- * slot, from a panel's state. Names and paths are converted from UTF-8 to cells before any width
+ * slot, from a panel's state. Names, paths and masks are converted from UTF-8 to cells before any width
  * is measured, and plain_text joins the runs so each candidate line can be measured. location_line
  * shows the tagged count, then either the archive label and path or the directory, always followed
- * by the mask, shortening the path from the left to fit. bottom_line lays out the counts and byte
+ * by the mask, shortening the path from the left to fit, then the tagged bytes, and cutting from the
+ * end what is still wider than the row. bottom_line lays out the counts and byte
  * figures, lets fit_figures pick the figure forms, then cuts from the end whatever still reaches
  * the status corner.
  */
@@ -35,6 +36,20 @@
 // screen cell.
 std::string cells(std::string_view utf8) { return utf8_to_cp437(utf8, UNSHOWN_CHARACTER); }
 
+// Cuts the line's text to `room` cells, taking the excess from its last runs and dropping any run
+// left empty. A line that fits keeps all its runs.
+void cut_from_end(StyledLine& line, size_t room) {
+    const size_t size = plain_text(line).size();
+    size_t over = size > room ? size - room : 0;
+    while (over > 0 && !line.empty()) {
+        std::string& back = line.back().text;
+        const size_t cut = std::min(over, back.size());
+        back.erase(back.size() - cut);
+        over -= cut;
+        if (back.empty()) line.pop_back();
+    }
+}
+
 }  // namespace
 
 std::string shortened_selected_name(const PanelState& panel) {
@@ -47,12 +62,19 @@
     return name;
 }
 
-StyledLine location_line(const PanelState& panel, int width) {
+namespace {
+
+// The texts of the location line. The path keeps at least 8 cells, so they can come out wider than
+// `width`. With short_total the tagged bytes take their short form.
+StyledLine location_runs(const PanelState& panel, int width, bool short_total) {
     StyledLine line;
+    const std::string mask = cells(panel.file_mask);
     int marked = count_marked(panel);
     if (marked != 0) {
+        const uint64_t total = marked_bytes(panel);
         line.push_back({format(" %llu", static_cast<unsigned long long>(marked)), COLOUR_STATUS_HIGHLIGHT});
-        line.push_back({format(" tagged (%llu bytes) ", marked_bytes(panel)), COLOUR_STATUS_LINE});
+        line.push_back({" tagged (" + (short_total ? short_figure(total) : std::to_string(total)) + " bytes) ",
+                        COLOUR_STATUS_LINE});
     }
     if (panel.archive_kind != KIND_DIRECTORY) {
         const ArchiveFormat* f = archive_format(panel.archive_kind);
@@ -60,9 +82,9 @@
         // The path gets what is left after the runs so far, one blank and the mask, but never less
         // than 8 cells. Example: 30 cells of runs, width 80 and mask "*.*" give 80 - 30 - 1 - 3 =
         // 46.
-        long room = width - static_cast<long>(plain_text(line).size()) - 1 - static_cast<long>(panel.file_mask.size());
+        long room = width - static_cast<long>(plain_text(line).size()) - 1 - static_cast<long>(mask.size());
         line.push_back({shorten_from_left(cells(panel.archive_path), static_cast<size_t>(std::max(room, 8L))) + " " +
-                            panel.file_mask,
+                            mask,
                         COLOUR_STATUS_HIGHLIGHT});
     } else {
         line.push_back({" Directory: ", COLOUR_STATUS_LINE});
@@ -71,12 +93,23 @@
         // before the mask.
         if (panel.panel_directory.size() > 3) where += "\\";
         long room = width - static_cast<long>(plain_text(line).size());
-        line.push_back({shorten_from_left(where + panel.file_mask, static_cast<size_t>(std::max(room, 8L))),
+        line.push_back({shorten_from_left(where + mask, static_cast<size_t>(std::max(room, 8L))),
                         COLOUR_STATUS_HIGHLIGHT});
-        // This empty last run makes the rest of the row clear in the status-line colour instead of
-        // the highlight.
-        line.push_back({"", COLOUR_STATUS_LINE});
     }
+    return line;
+}
+
+}  // namespace
+
+StyledLine location_line(const PanelState& panel, int width) {
+    const size_t room = static_cast<size_t>(std::max(width, 0));
+    // As on the bottom line, the figure gives up its digits before any text is cut.
+    StyledLine line = location_runs(panel, width, false);
+    if (plain_text(line).size() > room) line = location_runs(panel, width, true);
+    cut_from_end(line, room);
+    // This empty last run makes the rest of a directory's row clear in the status-line colour
+    // instead of the highlight. It comes after the cut, which would drop it.
+    if (panel.archive_kind == KIND_DIRECTORY) line.push_back({"", COLOUR_STATUS_LINE});
     return line;
 }
 
@@ -135,16 +168,8 @@
     // The figure run is always second to last, just before its label run.
     fit_figures(line, total_run, total_bytes(panel), line.size() - 2, last);
     // Counts no directory reaches could still push it into the corner.
-    std::string text = plain_text(line);
-    // Example: a 58-cell text against the room of 54 (56 - 2) loses 4 cells from its last runs,
-    // and any run left empty is dropped.
-    for (size_t over = text.size() > BOTTOM_LINE_ROOM ? text.size() - BOTTOM_LINE_ROOM : 0; over > 0 && !line.empty();) {
-        std::string& back = line.back().text;
-        size_t cut = std::min(over, back.size());
-        back.erase(back.size() - cut);
-        over -= cut;
-        if (back.empty()) line.pop_back();
-    }
+    // Example: a 58-cell text against the room of 54 (56 - 2) loses 4 cells from its last runs.
+    cut_from_end(line, BOTTOM_LINE_ROOM);
     return line;
 }
 
